The checks on model replies say a lot about App Store drafts and little about Google Play ones, whose parser is called only with a well-formed reply of short texts. A mistake in how a Play reply is found, in how missing or non-text values read, or in where its texts are cut would go unnoticed. Please hold Play replies to comparable checks: chatter around the object, odd values, replies that are not one JSON object, the 30, 80 and 4000 character limits, the keys the draft is sent under, and white space around the video address. The parsers themselves stay as they are.

PlayListingDraft::parse makes much the same promises as ListingDraft::parse. It takes the JSON object between the first "{" and the last "}", gives nothing when that is not one JSON object, and reads a missing or non-text key as the empty text. It then has rules of its own: title, short description and full description are cut to 30, 80 and 4000 characters as a person counts them, and the video address is trimmed of white space.

The tests hold only a small part of this. The playDraft reader case passes a compact, well-formed object whose short texts carry hostile characters, so it shows the cleaning and little else. The file comment says the same in its own way, because it describes the first group as passing replies to ListingDraft::parse. The loop over malformed replies likewise asks only the App Store parser for std::nullopt.

The gap matters because the two parsers can drift apart. They probably share the step that finds the object, but a test should not lean on that. If someone changes the Play side to accept a broken reply as an empty draft, the present loop still passes, since no Play call stands in it.

For malformed replies the cheapest sound solution is to ask both parsers the same question in the same loop. Take the reply "{\"a\":1} and then {\"b\":2}". The text from the first "{" to the last "}" is not one object, so today the loop checks that ListingDraft::parse gives std::nullopt and learns nothing about Play. With the second expectation, PlayListingDraft::parse has to give std::nullopt for that same reply too. A copied list of replies would say no more, and the copies could come to differ.

The tests that compare whole drafts are different, because the Play struct has four members, and all but the title have keys of their own. I considered a template over both draft types, but the expected values share almost nothing, and the template would hide the key names that the test is meant to pin. Separate tests beside their App Store counterparts read better. I keep them in the ListingDraftTest suite and start their names with Play, so a filter on that suite still runs them along with their App Store counterparts.

The chatter test gives each of the four keys a different value, so two swapped keys show up as a mismatch. It also carries a subtitle, which a Play draft has no member for and which must therefore leave no trace. The test for odd values puts a number, a null and an array under the first three keys and a real text under videoUrl. The expected draft is three empty texts and "clip", which shows that a wrong type costs only its own field. An empty object has to give an empty draft, which is not the same as no draft.

The limits need the most care. App Store budgets count UTF-16 code units, while the Play cut counts characters as a person does. A title of plain letters cannot tell the two apart, so I use U+1F389, which is one character and two units. A title of 31 of them is 62 units long. The correct result is 30 of them, 60 units, whereas a cut at 30 units would leave 15. No present check would notice that mistake, and the new expectation fails on it.

The short description and the full description are each one letter over their limit, at 81 and 4001, and have to come back with 80 and 4000. I leave spaces out of all these texts on purpose. The header speaks of a cut and does not say whether it looks for a word boundary, so a text with spaces would make the test claim something that nobody has promised.

Each text is also cleaned and bounded as its field before the cut. That earlier bound probably lies well above these lengths, because otherwise a title of 30 such characters could never pass whole. That is the one assumption worth checking against ai::draftText, and staying just one character over each limit keeps the test as far from that bound as it can be.

The other side of each limit deserves a test too, since a cut that is off by one would take away a character that is allowed. A draft exactly at 30, 80 and 4000 therefore goes through dictionary(), into JSON and back through parse, and has to equal its source. The same test pins the keys of dictionary(), which the localization prompt sends. QMap returns them sorted, so the expected order is fullDescription, shortDescription, title, videoUrl. The round trip alone would miss a pair of names swapped on both sides, but the chatter test writes its keys out by hand and catches that.

For the video address I sharpen the playDraft case instead of adding another one. Today its input has an override character inside the address and no white space around it, so a parser that forgot to trim would still pass. With a space and a tab before the address and a space and a line feed after it, the expected string stays the same, and it is reached only if the parser both cleans and trims. In the tests where the address is not the point, the plain word "clip" is enough, because the parser is documented to clean and trim this text, not to validate it.

Nothing outside the tests has to move, and no existing expectation is loosened: the loop keeps its App Store check and the reader case keeps its expected list. The file comment does need to change, because the first group now covers both parsers and a cut as well as a fit. All the new expectations follow from what the Play header documents, so they should hold with the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns raw model replies into listing fields, variants and keyword glosses and compares the
- * results. The first group passes replies to ListingDraft::parse and checks how the JSON object is
- * found, how odd values read and how lengths are fitted. The second group is one parameterized
+ * results. The first group passes replies to ListingDraft::parse and PlayListingDraft::parse and
+ * checks how the JSON object is found, how odd values read and how lengths are fitted (App Store)
+ * or cut (Google Play). The second group is one parameterized
  * test: each ReaderCase hides a parser call behind a function returning strings, so one comparison
  * serves them all.
  */
@@ -33,6 +34,19 @@
                                     QStringLiteral("  Whole text  "), QStringLiteral("Try it"), QStringLiteral("Fixes")}));
 }
 
+TEST(ListingDraftTest, PlayReplyIsReadOutOfTheChatter)
+{
+    // Four different values, so two swapped keys would show. A Play listing has no subtitle, so
+    // that key is ignored.
+    const QString reply = QStringLiteral(
+        "Here you go:\n{\"title\":\"Notes\",\"shortDescription\":\"Lists\",\"fullDescription\":\"Whole text\","
+        "\"videoUrl\":\"clip\",\"subtitle\":\"Other\"}\nEnjoy!");
+    const std::optional<PlayListingDraft> draft = PlayListingDraft::parse(reply);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(*draft, (PlayListingDraft{QStringLiteral("Notes"), QStringLiteral("Lists"),
+                                        QStringLiteral("Whole text"), QStringLiteral("clip")}));
+}
+
 TEST(ListingDraftTest, MissingOrNonTextKeysReadAsEmpty)
 {
     struct Case {
@@ -54,11 +68,33 @@
     }
 }
 
+TEST(ListingDraftTest, PlayKeysMissingOrNonTextReadAsEmpty)
+{
+    struct Case {
+        const char* reply;
+        PlayListingDraft draft;
+    };
+    // As above, a value of the wrong type costs its own field only: videoUrl still arrives.
+    const Case cases[] = {
+        {"[{\"title\":\"T\"}]", {QStringLiteral("T"), {}, {}, {}}},  // an array around one object
+        {"{\"title\":42,\"shortDescription\":null,\"fullDescription\":[\"x\"],\"videoUrl\":\"clip\"}",
+         {{}, {}, {}, QStringLiteral("clip")}},
+        {"{}", {}},
+    };
+    for (const Case& c : cases) {
+        const auto draft = PlayListingDraft::parse(QString::fromUtf8(c.reply));
+        ASSERT_TRUE(draft) << c.reply;
+        EXPECT_EQ(*draft, c.draft) << c.reply;
+    }
+}
+
 TEST(ListingDraftTest, AnythingButOneJsonObjectIsNothing)
 {
     for (const char* reply : {"no braces at all", "{not json}", "{\"a\":1} and then {\"b\":2}", "} {", "", "[1, 2]",
-                              "{\"title\":\"unterminated}"})
+                              "{\"title\":\"unterminated}"}) {
         EXPECT_EQ(ListingDraft::parse(QString::fromUtf8(reply)), std::nullopt) << reply;
+        EXPECT_EQ(PlayListingDraft::parse(QString::fromUtf8(reply)), std::nullopt) << reply;
+    }
 }
 
 TEST(ListingDraftTest, ShortFieldsAreFittedAndLongOnesKeptWhole)
@@ -93,6 +129,21 @@
     EXPECT_EQ(draft->whatsNew, source.whatsNew);
 }
 
+TEST(ListingDraftTest, PlayTextsAreCutAsAPersonCounts)
+{
+    // Each text is one character over its limit. The title's characters are surrogate pairs, so a
+    // cut that counted units would leave 15 of them instead of 30.
+    const QString pair = QString::fromUtf16(u"\U0001F389");
+    const QJsonObject object{{"title", pair.repeated(31)},
+                             {"shortDescription", QStringLiteral("s").repeated(81)},
+                             {"fullDescription", QStringLiteral("f").repeated(4001)}};
+    const auto draft = PlayListingDraft::parse(QString::fromUtf8(QJsonDocument(object).toJson()));
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->title, pair.repeated(30));
+    EXPECT_EQ(draft->shortDescription, QStringLiteral("s").repeated(80));
+    EXPECT_EQ(draft->fullDescription, QStringLiteral("f").repeated(4000));
+}
+
 TEST(ListingDraftTest, TextsGoByField)
 {
     ListingDraft draft;
@@ -106,6 +157,20 @@
         EXPECT_EQ(draft.text(field), aifield::rawValue(field));
 }
 
+TEST(ListingDraftTest, PlayTextsAtTheirLimitsComeBackWhole)
+{
+    const PlayListingDraft source{QString::fromUtf16(u"\U0001F389").repeated(30), QStringLiteral("s").repeated(80),
+                                  QStringLiteral("f").repeated(4000), QStringLiteral("clip")};
+    QJsonObject object;
+    const QMap<QString, QString> dictionary = source.dictionary();
+    EXPECT_EQ(dictionary.keys(), (QStringList{"fullDescription", "shortDescription", "title", "videoUrl"}));
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        object.insert(it.key(), it.value());
+    const auto draft = PlayListingDraft::parse(QString::fromUtf8(QJsonDocument(object).toJson()));
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(*draft, source);
+}
+
 } // namespace
 
 namespace {
@@ -146,7 +211,8 @@
     ReaderCase{"playDraft", [] {
         const auto d = PlayListingDraft::parse(compact({{"title", kHostile}, {"shortDescription", kHostile},
                                                          {"fullDescription", kHostile + "\t."},
-                                                         {"videoUrl", "https://v.example/\u202Ea"}}));
+                                                         // The white space around the address goes too.
+                                                         {"videoUrl", " \thttps://v.example/\u202Ea \n"}}));
         return d ? QStringList{d->title, d->shortDescription, d->fullDescription, d->videoUrl} : QStringList{};
     }, {kCleaned, kCleaned, kCleaned + "\t.", "https://v.example/a"}},
     // A line separator between two variants splits them as a line feed would.
